When the merge window becomes active again, its list of actions is rebuilt and comes back with the plan's own check marks, so actions that the user has unchecked are checked again. The same happens when a confirmed merge is not carried out because the plan has changed in the meantime. A user who does not notice then merges data they had declined. In both cases, an action that is still listed under the same caption should keep the mark the user gave it. Actions that are new to the list should start with the plan's own mark, as they do now.

The list of actions is where the user decides what the kept person receives, and those decisions exist only as check marks on the rows of `TaskList`. `UpdatePlan` starts with `TaskList->clear()`, and the comment above it says that a rebuild takes the user's marks away with the rows. `changeEvent` calls it on each activation of the window, so the marks last only until the user looks at something else and comes back.

Take a list with the captions A, B and C, where the user unchecks B and then clicks into another window to look something up. On return, `changeEvent` sees `ActivationChange` with `isActiveWindow()` true and rebuilds the list. Under the present lines all three rows are checked, since the plan's actions start out checked. If the user now confirms the merge, B is carried out although it was declined. With the marks carried over, B is still unchecked after the return.

The confirmation question is a second way into the same problem. The comment in `ButtonMergeClick` already notes that the window can become active again when the question closes. A user who answers no, perhaps to reconsider one row, can therefore find every earlier choice undone. The activation path covers this case too, so the early return after `ConfirmAction` needs no treatment of its own.

The third case is a confirmed merge that is turned down because the fresh plan's captions differ from those the user saw. The code then calls `UpdatePlan` and returns false. Suppose the list showed A checked and B unchecked, and the tree now also yields C. Today A, B and C all come back checked, at the very moment when the user is likely to press the button again. A checked, B unchecked and C checked is what they should see.

I do not want to put the carrying over into `UpdatePlan` itself. It is public, it is declared as showing the plan with every action checked, and setting a new person goes through it. Marks from one pair of persons must not leak onto another pair whose plan happens to contain an equal caption. Other windows also call it directly, and they should get what they get today. So the two callers that rebuild for the pair already on display read the rows first and put the marks back afterwards, and `UpdatePlan` keeps its behaviour.

The marks have to be matched by caption, not by row number. The rebuild exists because the tree may have changed, and an action inserted at the top would shift every later mark by one. The action pointers are no help either, because `plan_.Clear()` discards the old plan. The caption is what the user read when deciding, and `ButtonMergeClick` already uses captions to judge whether two plans are the same.

Captions need not be unique: two notes with the same text could probably give the same line. I therefore let each remembered row serve only one new row. With two rows captioned N, the first checked and the second unchecked, the first new N takes the checked mark and the second takes the unchecked one. If one of the two has vanished from the tree, the remaining N takes the first mark. That is a guess, but the result is there in the list for the user to correct. An action whose caption has changed counts as new and keeps the plan's own mark, which is reasonable because it no longer says what the user judged.

`ButtonMergeClick` collects captions and marks in two parallel vectors at present. A small row structure holding both lets it share the reading with `changeEvent`, and the turned-down branch then has what it needs for the restore. The rows must still be read before the question, but the comment's reason changes: an activation now keeps the marks, yet it can show rows that the user had not seen when pressing the button. The captions are still converted with `QStringToAnsi` for the comparison with `plan.Captions()`, so the decision to merge or not is the same as before.

On the successful path nothing else changes. The marks are still copied to the fresh plan by position, which is safe because the captions have just been found equal in number and order. If a side has been emptied in the meantime, the rebuilt list should have no rows, and the restore then does nothing.

A test should uncheck one row, send an `ActivationChange` while the window is active, and expect that row to be still unchecked and the others checked. A second one should uncheck a row, make the tree yield an extra action while the question is open, and expect `ButtonMergeClick` to return false with the old mark kept and the new row checked. A direct call of `UpdatePlan` should still check every row, and a pair of equal captions with different marks is worth a case as well.

@@ -70,6 +70,35 @@
 // holds is stored first. Without that window it does nothing.
 void StorePersonWindow() {
   if (TIndiForm* window = PersonWindow()) window->StoreIndividual();
+}
+
+// One row of the task list as the user sees it.
+struct TMergeTaskRow {
+  QString caption;
+  bool checked = true;
+};
+
+std::vector<TMergeTaskRow> MergeTaskRows(const QListWidget* list) {
+  std::vector<TMergeTaskRow> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    rows.push_back({item->text(), item->checkState() == Qt::Checked});
+  }
+  return rows;
+}
+
+// Gives the rows of a rebuilt list the marks that rows of the same caption had before. Each old
+// row serves one new row, so that equal captions take their marks in order. A row without an old
+// one is new and keeps the plan's own mark.
+void RestoreMergeMarks(QListWidget* list, std::vector<TMergeTaskRow> before) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [item](const TMergeTaskRow& entry) { return entry.caption == item->text(); });
+    if (old == before.end()) continue;
+    item->setCheckState(old->checked ? Qt::Checked : Qt::Unchecked);
+    before.erase(old);
+  }
 }
 
 }  // namespace
@@ -255,7 +284,8 @@
 
 // Every change of the persons or the tree ends here. The rows are added in the order of
 // plan_.items, so row i belongs to action i, and ButtonMergeClick relies on that. A rebuild
-// replaces the rows and with them the marks the user has set.
+// replaces the rows and with them the marks the user has set; changeEvent and ButtonMergeClick,
+// which rebuild the list for the persons already shown, put the marks back afterwards.
 void TMergeForm::UpdatePlan() {
   TaskList->clear();
   plan_.Clear();
@@ -318,15 +348,12 @@
 
 bool TMergeForm::ButtonMergeClick() {
   if (!FamTree || plan_.Empty()) return false;
-  // The marks and captions as the list shows them now.
+  // The marks and captions as the list shows them now. Read before the question is asked: when it
+  // closes, this window can become active again, and changeEvent then rebuilds the list, perhaps
+  // with rows the user has not seen yet.
+  const std::vector<TMergeTaskRow> rows = MergeTaskRows(TaskList);
   std::vector<AnsiString> captions;
-  std::vector<bool> marks;
-  // Read before the question is asked: when it closes, this window can become active again, and
-  // changeEvent then rebuilds the list with the plan's own marks.
-  for (int row = 0; row < TaskList->count(); ++row) {
-    captions.push_back(QStringToAnsi(TaskList->item(row)->text()));
-    marks.push_back(TaskList->item(row)->checkState() == Qt::Checked);
-  }
+  for (const TMergeTaskRow& row : rows) captions.push_back(QStringToAnsi(row.caption));
   if (!ConfirmAction(8508)) return false;
   // Other windows may have changed the tree since the list was made: the plan carried out is
   // made now, and only when it is the one the user saw.
@@ -334,15 +361,16 @@
   // Taken after the question, because IndividualDeleted may have emptied a side while it was open.
   TIndividual* merge = merge_;
   TMergePlan plan;
-  // Equal captions in equal number and order mean that marks[i] still belongs to action i. If the
+  // Equal captions in equal number and order mean that rows[i] still belongs to action i. If the
   // list showed three actions and the tree now yields four, the vectors differ, the new plan is
-  // shown and nothing is merged.
+  // shown with the user's marks on the actions it still has, and nothing is merged.
   if (!FamTree || !keep || !merge || !BuildMergePlan(plan, keep, merge) || plan.Captions() != captions) {
     UpdatePlan();
+    RestoreMergeMarks(TaskList, rows);
     return false;
   }
   // The fresh plan carries its own marks, so the user's are copied over by position.
-  for (std::size_t i = 0; i < marks.size(); ++i) plan.Action(static_cast<int>(i)).Checked = marks[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) plan.Action(static_cast<int>(i)).Checked = rows[i].checked;
   StorePersonWindow();
   ExecuteMergeWithWindows(*FamTree, plan, keep, merge);
   // This person has been freed by the merge, so the pointer must be gone before UpdatePlan asks
@@ -365,7 +393,12 @@
   QWidget::changeEvent(event);
   // The tree may have changed while the user worked in another window, so the plan is made anew on
   // each activation. Losing the activation sends the same event, which isActiveWindow() sorts out.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) UpdatePlan();
+  // The persons are still the same, so the user's marks are carried over to the new rows.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    const std::vector<TMergeTaskRow> rows = MergeTaskRows(TaskList);
+    UpdatePlan();
+    RestoreMergeMarks(TaskList, rows);
+  }
 }
 
 void TMergeForm::closeEvent(QCloseEvent* event) {
